The number tests leave several documented promises of the formatting functions unchecked. Nothing covers double-quoted literals, copied characters, zero padding, an empty float format, sections for integers, or plain text with a decimal separator other than the comma. The readers are tested thinly too: a plus sign or a signed exponent in a float, leftover text after a valid number, the exact 64-bit limits and the integer error message are untested. Please cover these cases, and have each accepted float text checked through both the throwing and the non-throwing reader, so a regression fails under a recognisable name.

The contract of these functions is written down in the header comment, and it is more detailed than the checks that stand here. My aim is to close the distance between the two without touching the functions. Every expected value therefore has to follow from a documented rule or from a check that already exists, and where the rule is ambiguous I leave the input out.

The largest weakness is in the float reader. The present test puts four accepted texts, several refusals and the error message into one body. The accepted texts go through StrToFloat only, while the refusals before the try block go through TryStrToFloat only. If the two ever disagreed about an accepted text, nothing in these lines would notice. The test name also speaks only of the decimal separator, although the body covers blanks, a sign and an exponent.

I turn the accepted texts into a table with the members name, text, settings and expected, which is the form the display formats already use. Each row runs through StrToFloat and TryStrToFloat, and both results are compared with the same value. The four existing texts move into rows with their values unchanged. A failure then names its case, such as Table/ReadableFloat.GivesItsValue/PlusSign, instead of pointing at one line in a mixed test.

The new rows come from the documented grammar: an optional sign, digits, an optional decimal part and an exponent that may be written as E+3. "+7,5" gives 7.5, "20" gives 20, "1,5E+3" gives 1500 and "25E-2" gives 0.25. I choose values that a double holds exactly, so that EXPECT_EQ remains a fair comparison and no tolerance is needed. "1#5E3" with the Odd settings combines the unusual separator with an exponent.

Take "1,5E+3" as an example. Under the present lines only "1,5E3" is read, so a reader that stumbles over the plus sign in the exponent would pass. Under the new lines the text must give 1500 from StrToFloat, and TryStrToFloat must return true and store 1500. The unsigned form remains as its own row, so a failure shows which of the two spellings broke.

I do not give the refusals a table. They all have the same outcome, and the text sits in the assertion that fails, so a struct and another instantiation would add lines without telling the reader more. They stay in a plain test, now called RefusesAnythingElse, together with the existing check of the message for "12.5".

The added refusals concern texts that begin well and then go wrong. "1,5x", "1,2,3", "1 2" and "1,5E" all start with something readable, so a reader that stops at the first unknown character and returns what it has would accept them. A lone "-" is the counterpart of the lone separator: it has a sign but no digit. With the Odd settings, "3,5" must be refused because the comma has no role there, and "1\u00a0234#5" must be refused because grouping is not allowed even when the separator is the right one.

I leave out a few tempting inputs. A number that ends in its separator, such as "1,", is not clearly settled by the documented wording, and neither is the content of the output parameter after a refusal. A test that fixed either of them would be inventing a rule. The error text for an input with surrounding blanks is open as well, because the comment does not say whether the message quotes the trimmed text, so the message checks use texts without blanks.

The integer reader has a similar gap at its limits. The overflow check uses twenty nines, which is far above the maximum and also one digit longer than it. A reader that only limited the number of digits to nineteen would refuse that text and still mishandle 9223372036854775808, which has nineteen digits and is one above the maximum. If it wrapped, the result would be the most negative value, and the present check would still pass.

The new test reads both ends of the range and compares them with std::numeric_limits, then demands a refusal for the next number on each side. The negative end deserves its own check, because its magnitude is one larger than that of the positive end, and code that reads the digits first and applies the sign afterwards can easily lose it. This is the reason for including the limits header. I also add the empty text and the grouped "1.234" to the strict checks, and I check that the error for "4,2" reads "'4,2' is not a valid integer value", since so far only the exception type is demanded for an unreadable integer.

On the formatting side the table form is already good, so it only needs more rows. A format with "R$ " in double quotes must give "R$ 12,30" for 12.3. "0.0%" must give "12,5%" for 12.5, because any other character is copied and the percent sign does not scale the value. "0000" shows 42 as "0042". A positive value with two sections must use the first one, so 5 gives "5,00" without brackets. The Odd settings get a negative number, and an empty format has to fall back to the plain text "1234,5".

FormatInteger is meant to follow the same display formats, yet the neighbouring checks only cover grouping, decimals, a minus sign and the empty format. I add a negative section, where -1234 becomes "(1.234)", and a zero section that prints a word. A third check uses the Odd settings, so a fixed comma or point in the integer path would show up. I do not test integers beyond the exact range of a double, because the comment makes no explicit promise about them and it would still have to be checked how they are converted.

The plain text rows hold a name, a value and a text, but no settings. I could add a settings member to each row, but that would rewrite them all for the sake of two cases. A short FloatToStr test with the Odd settings does the job: 1234.5 must give "1234#5" and 1.5e20 must give "1#5E20". Both notations matter, because the exponent form could be built on a separate path that keeps its own separator. Under the present rows, a fixed comma in that path still gives the expected "1,5E20".

Two more rows sharpen the plain text itself. Two thirds has no finite decimal text, so at fifteen significant digits it must end in a rounded 7, as "0,666666666666667". A reader of the table can tell from it that the limit rounds and does not cut. The negative large value, "-1,5E20", shows that the sign survives in exponent form.

@@ -1,6 +1,8 @@
 // Display formats and number texts, with separators from injected settings.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/Format.h"
@@ -62,6 +64,12 @@
     {"OddSeparators", "#,##0.00", 1234567.891, Odd(), "1\u00a0234\u00a0567#89"},
     {"CarryIntoANewDigit", "0.0", 9.96, Brazilian(), "10,0"},
     {"SmallValue", "0.0000", 0.00012345, Brazilian(), "0,0001"},
+    {"DoubleQuotedLiteral", "\"R$ \"#,##0.00", 12.3, Brazilian(), "R$ 12,30"},
+    {"OtherCharactersAreCopied", "0.0%", 12.5, Brazilian(), "12,5%"},
+    {"PadsWithZeros", "0000", 42, Brazilian(), "0042"},
+    {"PositiveUsesTheFirstSection", "#,##0.00;(#,##0.00)", 5, Brazilian(), "5,00"},
+    {"OddSeparatorsNegative", "#,##0.00", -1234.5, Odd(), "-1\u00a0234#50"},
+    {"EmptyFormatIsPlainText", "", 1234.5, Brazilian(), "1234,5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayFormat, ::testing::ValuesIn(kFloatCases),
@@ -71,6 +79,9 @@
 {
     EXPECT_EQ(tk::FormatInteger("#,##0", 1234567, Brazilian()), "1.234.567");
     EXPECT_EQ(tk::FormatInteger("#,##0.00", -42, Brazilian()), "-42,00");
+    EXPECT_EQ(tk::FormatInteger("#,##0;(#,##0)", -1234, Brazilian()), "(1.234)");
+    EXPECT_EQ(tk::FormatInteger("#,##0;-#,##0;'zero'", 0, Brazilian()), "zero");
+    EXPECT_EQ(tk::FormatInteger("#,##0.00", 1234, Odd()), "1\u00a0234#00");
     // An empty format means plain digits without grouping or decimals.
     EXPECT_EQ(tk::FormatInteger("", -42, Brazilian()), "-42");
 }
@@ -98,17 +109,57 @@
     {"NoBinaryNoise", 0.1 + 0.2, "0,3"},
     {"Large", 1.5e20, "1,5E20"},
     {"Tiny", 1e-7, "1E-7"},
+    {"LastDigitIsRounded", 2.0 / 3.0, "0,666666666666667"},
+    {"NegativeLarge", -1.5e20, "-1,5E20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainText, ::testing::ValuesIn(kPlainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StrToFloat, ReadsWithTheSettingsDecimalSeparator)
-{
-    EXPECT_EQ(tk::StrToFloat(" 1234,5 ", Brazilian()), 1234.5);
-    EXPECT_EQ(tk::StrToFloat("-0,25", Brazilian()), -0.25);
-    EXPECT_EQ(tk::StrToFloat("1,5E3", Brazilian()), 1500);
-    EXPECT_EQ(tk::StrToFloat("3#5", Odd()), 3.5);
+// The exponent form is checked as well, since it could carry a separator of its own.
+TEST(FloatToStr, UsesTheSettingsDecimalSeparator)
+{
+    EXPECT_EQ(tk::FloatToStr(1234.5, Odd()), "1234#5");
+    EXPECT_EQ(tk::FloatToStr(1.5e20, Odd()), "1#5E20");
+}
+
+struct ReadableCase {
+    const char* name;
+    const char* text;
+    tk::FormatSettings settings;
+    double expected;
+};
+
+class ReadableFloat : public ::testing::TestWithParam<ReadableCase> {};
+
+// Callers choose between the throwing and the non-throwing reader, so both must give the same value.
+TEST_P(ReadableFloat, GivesItsValue)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(tk::StrToFloat(c.text, c.settings), c.expected);
+    double v = 0;
+    EXPECT_TRUE(tk::TryStrToFloat(c.text, c.settings, v));
+    EXPECT_EQ(v, c.expected);
+}
+
+// The values are exact in binary, so they can be compared without a tolerance.
+const ReadableCase kReadableCases[] = {
+    {"SurroundingBlanks", " 1234,5 ", Brazilian(), 1234.5},
+    {"Negative", "-0,25", Brazilian(), -0.25},
+    {"PlusSign", "+7,5", Brazilian(), 7.5},
+    {"Whole", "20", Brazilian(), 20},
+    {"Exponent", "1,5E3", Brazilian(), 1500},
+    {"ExponentWithPlus", "1,5E+3", Brazilian(), 1500},
+    {"NegativeExponent", "25E-2", Brazilian(), 0.25},
+    {"OddSeparator", "3#5", Odd(), 3.5},
+    {"OddSeparatorWithExponent", "1#5E3", Odd(), 1500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadableFloat, ::testing::ValuesIn(kReadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrToFloat, RefusesAnythingElse)
+{
     double v = 0;
     // Grouped text is refused even when the thousand separator is the right one, so text from a
     // grouping format cannot be read back directly.
@@ -116,6 +167,16 @@
     // A separator with no digit on either side is not a number, and empty text is not zero.
     EXPECT_FALSE(tk::TryStrToFloat(",", Brazilian(), v));
     EXPECT_FALSE(tk::TryStrToFloat("", Brazilian(), v));
+    // Nor is a sign alone a number.
+    EXPECT_FALSE(tk::TryStrToFloat("-", Brazilian(), v));
+    // A readable start does not save the text: whatever is left over spoils all of it.
+    EXPECT_FALSE(tk::TryStrToFloat("1,5x", Brazilian(), v));
+    EXPECT_FALSE(tk::TryStrToFloat("1,2,3", Brazilian(), v));
+    EXPECT_FALSE(tk::TryStrToFloat("1 2", Brazilian(), v));
+    EXPECT_FALSE(tk::TryStrToFloat("1,5E", Brazilian(), v));
+    // With other settings the comma has no role, and their own grouping is refused too.
+    EXPECT_FALSE(tk::TryStrToFloat("3,5", Odd(), v));
+    EXPECT_FALSE(tk::TryStrToFloat("1\u00a0234#5", Odd(), v));
     try {
         // The point is the thousand separator here. Refusing it keeps 12.5 from being read as 125
         // or as twelve and a half.
@@ -137,6 +198,29 @@
     // refusal and not wrapped or clamped.
     EXPECT_FALSE(tk::TryStrToInt("99999999999999999999", v));
     EXPECT_THROW(tk::StrToInt("x"), tk::EConvertError);
+    EXPECT_FALSE(tk::TryStrToInt("", v));
+    EXPECT_FALSE(tk::TryStrToInt("1.234", v));
+}
+
+TEST(StrToInt, ReadsUpToThe64BitLimits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(tk::StrToInt("9223372036854775807"), Limits::max());
+    EXPECT_EQ(tk::StrToInt("-9223372036854775808"), Limits::min());
+    // One step further on either side has as many digits, so counting digits is not enough.
+    std::int64_t v = 0;
+    EXPECT_FALSE(tk::TryStrToInt("9223372036854775808", v));
+    EXPECT_FALSE(tk::TryStrToInt("-9223372036854775809", v));
+}
+
+TEST(StrToInt, NamesTheRefusedText)
+{
+    try {
+        tk::StrToInt("4,2");
+        FAIL() << "no error";
+    } catch (const tk::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'4,2' is not a valid integer value");
+    }
 }
 
 // These values are what callers get when they pass no settings of their own. Changing one changes
